When a sync action has done its git work but the closing look at the repository fails, the user gets only that failure. What the action printed is lost, and nothing says that it ran, so a user may well repeat a push or fetch that already happened. When git fails or is unavailable at that point, the error should still open with its own message and keep its kind and failure class. It should then say that the action had run and show its output, credentials masked, with only the end of a very long one. Errors about the repository's path stay as they are.

finish_remote_action is the closing step of a sync action. It receives the text that the action gathered, inspects the repository with inspect_repository_retrying, and builds a RemoteActionResult from the new snapshot and the masked output. The inspection is wrapped in VM_TRY, so its error leaves the function before output is touched. The comment above the function says as much: the error is returned in place of the output, although the action itself has already run.

That loss matters more here than in an ordinary read. By the time this function runs, a tag may have been pushed or a remote definition changed. An error that speaks only of a timeout or a held lock reads as if the whole action had failed, and the natural answer to that is to run it again. The one piece of evidence about what happened is the output argument, and the function holds it at the very moment it returns without it.

The cause is the early return, so the fix belongs in this function and not in its callers. Each action hands over its output and returns whatever comes back, so a repair on their side would have to be repeated for every action. I keep the signature and the type of a successful answer. Returning a success without a snapshot is no alternative, because RemoteActionResult holds a RepositorySnapshot by value and an empty one would show the interface a repository that does not exist. The error is therefore the right carrier.

The original message has to come first. The error header describes kGitOperationCancelled as the way the message of a cancelled run begins, so some code probably compares the start of the text. Putting a sentence such as "the action had run" in front would break that comparison. I start from error.payload(), then add the sentence about the action, then the output, each on a line of its own. append_action_output already joins texts in this way, including the case where the message ends with a line feed, so I use it instead of writing a second joining rule.

The kind and the class must survive too, because callers are meant to match those and never the message. For GitFailed, AppError::git_failed_like does what I need: it takes a new message and copies the class of the cause. For GitUnavailable I build the same kind again with git_unavailable and set the class through with_git_failure. Using git_failed_like for both would be shorter, but it would turn an unavailable git into a failed one, and the interface receives the kind.

The remaining kinds pass through unchanged. RepositoryNotFound, NotARepository and InvalidRepositoryPath carry a path in their payload, not a message, so added sentences would be displayed as part of a path. Converting them to GitFailed would make room for the output, but it would hide from the interface that the repository is missing. The settings kinds are not something I expect from an inspection, and they take the same unchanged route.

A fetch over many references can print a great deal, and an error is usually shown in a small space. I bound the repeated output at 4096 bytes and keep the end, since git tends to print its summary and its hints last. When something is dropped, the line "(earlier output omitted)" stands before the rest, so a reader does not take the excerpt for the whole. The successful answer is not shortened.

Where the cut falls needs care. utf8_boundary_at_or_before steps back to the start of a character, which could exceed the bound by up to three bytes, or even land on offset zero and make the omission line untrue. I therefore ask for a position three bytes later than the bound requires, so stepping back stays within it. From there I move to the start of the next line if there is one. If the tail is one long line, it starts in the middle of that line but at a whole character. This relies on the gathered output being valid UTF-8, which it probably is, because git's display text is decoded lossily.

Masking has to happen before the cut. If the text were shortened first, the cut could fall inside a URL and leave a fragment that redact_url_credentials no longer recognises. I mask once at the top of finish_remote_action and use the same string for the success and for the error. On success the result holds the same masked text as now, because the masking depends only on output and not on the snapshot.

Take an inspection error whose payload is "Git command timed out after 2 minutes." with class TimedOut, and an output of "* [new tag] v1.2 -> v1.2". Today the caller gets that payload alone. With the change the payload has three lines: the same timeout message, then "The action itself had already run; reading the repository afterwards failed.", then the tag line. The class is still TimedOut. With an empty output the third line is absent, because append_action_output ignores an empty text.

For the bound, take 100 lines of 49 ASCII characters, each ended by a line feed. Trimming the last line feed leaves 4999 bytes, which is over 4096. The cut is first placed at offset 906, the next line feed is at 949, and the kept text starts at 950. That leaves 4049 bytes, the last 81 lines, after the omission line. At present none of those bytes would reach the caller.

A test should use a repository whose closing inspection fails in git, and check that the payload starts with the inspection's message, contains the output, and keeps its kind and class. A second one should remove the repository folder before the call and check that the error equals the one the inspection gives by itself. An output with a URL holding a user and password belongs in the first test as well. The opening check calls the same inspection and keeps returning its error unchanged, because no action has run at that point; I say so in its comment, since the two calls now treat a failure differently.

@@ -2,10 +2,16 @@
  * Holds the opening check, the small reads and the closing step that a sync action is put together
  * from. An action first has the repository inspected and refused if it cannot sync, then does its
  * own git work while gathering output, and at the end has the repository inspected again so that
- * its answer shows the state after the change. Nothing is kept between calls; errors travel back
- * through Result.
+ * its answer shows the state after the change. When git fails in that last inspection, the error
+ * also says that the action had run and repeats what it printed. Nothing is kept between calls;
+ * errors travel back through Result.
  */
 #include "remote_actions/remote_action_steps.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "errors/try.h"
 #include "git_command/git_runner.h"
@@ -22,9 +28,52 @@
 
 namespace vellumark {
 
+namespace {
+
+// The most bytes of an action's output that an error repeats.
+constexpr std::size_t kErrorOutputBytes = 4096;
+
+constexpr std::string_view kActionHadRun =
+    "The action itself had already run; reading the repository afterwards failed.";
+constexpr std::string_view kEarlierOutputOmitted = "(earlier output omitted)";
+
+// The output as an error repeats it: whole when it fits, otherwise its end, where git tends to
+// print its summary. A shortened output begins at the start of a line, or at a whole character
+// when its end is one long line.
+std::string output_for_error(std::string_view output) {
+  output = trim_unicode_space(output);
+  if (output.size() <= kErrorOutputBytes) return std::string(output);
+  // Three bytes late, so that stepping back to the start of a character stays within the bound.
+  std::size_t start =
+      text::utf8_boundary_at_or_before(output, output.size() - kErrorOutputBytes + 3);
+  std::size_t line_end = output.find('\n', start);
+  if (line_end != std::string_view::npos) start = line_end + 1;
+  std::string kept(kEarlierOutputOmitted);
+  append_action_output(kept, output.substr(start));
+  return kept;
+}
+
+// The error of an inspection that failed after the action had run, of the same kind and class.
+// The other kinds carry a path instead of a message, so they are returned as they are.
+AppError inspection_error_after_action(AppError error, std::string_view output) {
+  bool unavailable = error.kind() == AppErrorKind::GitUnavailable;
+  if (!unavailable && error.kind() != AppErrorKind::GitFailed) return error;
+  // The error's own message stays first: a cancelled run is known by how its message begins.
+  std::string message = error.payload();
+  append_action_output(message, kActionHadRun);
+  append_action_output(message, output_for_error(output));
+  if (unavailable) {
+    return AppError::git_unavailable(std::move(message)).with_git_failure(error.git_failure());
+  }
+  return AppError::git_failed_like(error, std::move(message));
+}
+
+}  // namespace
+
 // Bareness is tested before the operation state, so a repository that fails both is refused as
 // bare. The snapshot comes back to the caller, who need not inspect again to learn the state
-// before the action.
+// before the action. An inspection that fails here gives its error unchanged, since no action has
+// run yet.
 Result<RepositorySnapshot> ensure_remote_action_allowed(const std::filesystem::path& repository) {
   RepositorySnapshot snapshot =
       VM_TRY(inspect_repository_retrying(repository, InspectionReuse::SettledParts));
@@ -67,14 +116,19 @@
   return parse_sync_dirty_paths(run.stdout_bytes);
 }
 
-// The inspection has to run after the action's git work. If it fails, its error is returned in
-// place of the output, although the action itself has already run.
+// The inspection has to run after the action's git work. If git fails in it, the action has still
+// run, so the error says so and carries the output, which would be lost otherwise.
 Result<RemoteActionResult> finish_remote_action(const std::filesystem::path& repository,
                                                 const std::string& output) {
-  RepositorySnapshot snapshot =
-      VM_TRY(inspect_repository_retrying(repository, InspectionReuse::SettledParts));
-  // The answer reaches the interface as text: a URL's credentials never do.
-  return RemoteActionResult{std::move(snapshot), text::redact_url_credentials(output)};
+  // The answer and the error reach the interface as text: a URL's credentials never do. Masking
+  // comes before any shortening, which could cut a URL in two.
+  std::string shown = text::redact_url_credentials(output);
+  Result<RepositorySnapshot> snapshot =
+      inspect_repository_retrying(repository, InspectionReuse::SettledParts);
+  if (!snapshot) {
+    return std::unexpected(inspection_error_after_action(std::move(snapshot).error(), shown));
+  }
+  return RemoteActionResult{std::move(*snapshot), std::move(shown)};
 }
 
 // Length is tested first, so a shortened id such as "a1b2c3d" (7 characters) is false at once; 40
@@ -106,7 +160,8 @@
 }
 
 // Adding "b" to "a" gives "a\nb", and adding it to "a\n" gives the same, without a blank line. An
-// empty text leaves the buffer untouched, so no stray line break appears.
+// empty text leaves the buffer untouched, so no stray line break appears; the error after an
+// action that printed nothing relies on that.
 void append_action_output(std::string& buffer, std::string_view text) {
   if (text.empty()) return;
   if (!buffer.empty() && !buffer.ends_with('\n')) buffer += '\n';
